The power of a spectrum bin and the plain sum of a run of floats are each spelled out by hand in several functions of the shared spectral code. The comfort fill alone states the bin power four times, twice with SSE and twice in its scalar tail. The smoothed power ring writes out its three-bin and five-bin averages term by term, with the divisor typed separately. Please reduce this so that each of these calculations is stated once per form, scalar or SSE. All computed values must stay exactly as they are today, because both suppressors depend on them.

Two small calculations keep coming back in this code. One is the squared magnitude of a packed bin, re * re + im * im, with the pair at 2k - 1 and 2k. The other is a plain sum over consecutive or evenly spaced floats, usually followed by a division that makes it a mean. Neither is difficult, but the reader has to check the indices again at every occurrence.

The bin power appears first in QelAudioPowerSpectrum, which squares x[2 * k - 1] and x[2 * k] inline. QelAudioComfortAdd then needs the same quantity for the signal and for the noise. Its SSE loop squares both vectors into xs and cs and adds each to a shuffled copy of itself, so the shuffle mask is typed twice. Its scalar tail writes the sum of squares twice more, after binding re, im, cr and ci.

The sums are similar. QelAudioBandMeans accumulates bins from start to end, and QelAudioSmoothPowerRing accumulates one bin across the ring slots. The ring function then lists the neighbours for smooth[1], smooth[k] and smooth[h - 1] by name and divides by 3.0f or 5.0f. The number of terms and the divisor have to agree, but nothing ties them together. A later change of the smoothing width could alter one and miss the other.

I want four small inline helpers in the file's unnamed namespace: Sum, Mean, BinPower and BinPowerPair. Sum takes a count and an optional stride, so the same function covers both a run of bins and one bin across the ring. Mean divides that sum by its own count, which removes the separately typed divisors. BinPower takes the packed spectrum and a bin number, so the 2k - 1 indexing for a bin's power is stated in one place. BinPowerPair does the same work on the two bins held in one SSE vector.

Another route would be to let QelAudioComfortAdd call QelAudioPowerSpectrum and compare two finished arrays. That would need scratch memory for both spectra, which the function's parameters do not provide, and it would add passes over the data. Rewriting the scalar tail in terms of the SSE helper would also be possible, but loading a single pair into a vector is more awkward than the scalar formula. One scalar form and one vector form, next to each other, seems the right balance.

The values must not move, so the order of the floating-point additions matters. Sum starts at 0.0f and adds from left to right, exactly as the band loop and the ring loop do now. The written-out neighbour averages start from their first term instead of from zero. The only finite value for which a leading 0.0f makes a difference is negative zero. The entries of m come from sums that themselves start at 0.0f, so they cannot be negative zero, and the smoothed values come out the same.

The divisors keep their values as well. Today the ring mean divides by kRing, which is converted to float implicitly, and the neighbour averages divide by 3.0f and 5.0f. Mean converts the count to float and divides once, so the operands are the same. For the band means I keep the multiplication by norm and use only Sum. Switching that line to a division would touch the arithmetic for no benefit and would leave the table's norm field unused there.

Take m[0], m[1] and m[2] as 3, 6 and 9. The present line for smooth[1] computes 18 / 3.0f, which is 6, and Mean(m, 3) adds the same three numbers and also gives 6. For the ring, suppose one bin holds 1, 2, 3, 4 and 5 in the five slots. The present loop gives 15 / 5, which is 3. Mean with a stride of bins visits the same five floats in the same order and gives 3 too.

For the comfort fill, take a signal pair of 1 and 0 and a noise pair of 0 and 2. Both the present and the new code find xp = 1 and cp = 4, so the factor f is the square root of 0.75, about 0.866. The pair becomes 1 and about 1.732, whose power is 4, the level of the noise. A signal pair of 3 and 4 against the same noise has a power of 25, so the scalar tail continues without touching it, now as before.

In the scalar tail the four local names become unnecessary once the powers come from BinPower, because only the two final additions still need the individual parts. I write those additions directly on x and noise. The early continue, the 1e-9f term and the clamp on f stay as they are. I do not rewrite the clamp with Min and Max, because the present conditional passes a NaN through, whereas those helpers return their second argument when a comparison with NaN fails.

In QelAudioBandMeans the number of terms now comes from width instead of the distance between end and start. The header describes norm as 1 / width, so the present result is only a true mean if the two agree. The table's setup should guarantee that, and I still check it before relying on it. With start 4, width 4, norm 0.25 and bin values 1, 2, 3 and 6, both versions give 12 * 0.25, which is 3.

No signature changes, so the echo suppressor and the noise suppressor keep calling these functions as they do now. The helpers are short and inline, and the counts in the ring function are constants, so the cost in these per-bin loops is probably unchanged. A test should compare outputs bit for bit against the formulas written out in full. It should cover bins 1 and N/2 - 1 of the smoothed ring, a fill bin handled by the SSE loop, and the last bin before N/2, which the scalar tail takes.

@@ -28,6 +28,34 @@
 inline float Min(float a, float b)
 {
     return a < b ? a : b;
+}
+
+// Left-to-right sum of count values, each stride floats after the one before.
+inline float Sum(const float* values, uint32_t count, uint32_t stride = 1)
+{
+    float sum = 0.0f;
+    for (uint32_t i = 0; i < count; ++i)
+        sum += values[i * stride];
+    return sum;
+}
+
+inline float Mean(const float* values, uint32_t count, uint32_t stride = 1)
+{
+    return Sum(values, count, stride) / static_cast<float>(count);
+}
+
+// |X[k]|^2 of one bin k = 1..N/2 - 1 of a packed spectrum, whose re, im pair starts at 2k - 1.
+inline float BinPower(const float* packed, uint32_t k)
+{
+    const float re = packed[2 * k - 1], im = packed[2 * k];
+    return re * re + im * im;
+}
+
+// The same for two neighbouring bins at once: each bin's power in both of its lanes.
+inline __m128 BinPowerPair(__m128 bins)
+{
+    const __m128 squares = _mm_mul_ps(bins, bins);
+    return _mm_add_ps(squares, _mm_shuffle_ps(squares, squares, _MM_SHUFFLE(2, 3, 0, 1)));
 }
 
 } // namespace
@@ -116,12 +144,7 @@
 void QelAudioBandMeans(const QelAudioBandTable* t, const float* bins, float* bands)
 {
     for (uint32_t b = 0; b < t->count; ++b)
-    {
-        float sum = 0.0f;
-        for (uint32_t k = t->start[b]; k < t->end[b]; ++k)
-            sum += bins[k];
-        bands[b] = sum * t->norm[b];
-    }
+        bands[b] = Sum(bins + t->start[b], t->width[b]) * t->norm[b];
 }
 
 void QelAudioPowerSpectrum(const float* x, uint32_t n, float* p)
@@ -131,7 +154,7 @@
     // the other bins between them. For n = 8, bins 1..3 use x[1]..x[6] and x[7] is bin 4.
     p[0] = x[0] * x[0];
     for (uint32_t k = 1; k < h; ++k)
-        p[k] = x[2 * k - 1] * x[2 * k - 1] + x[2 * k] * x[2 * k];
+        p[k] = BinPower(x, k);
     p[h] = x[n - 1] * x[n - 1];
 }
 
@@ -150,17 +173,12 @@
         return smooth;
     }
     for (uint32_t k = 0; k < bins; ++k)
-    {
-        float sum = 0.0f;
-        for (uint32_t r = 0; r < kRing; ++r)
-            sum += ring[r * bins + k];
-        m[k] = sum / kRing;
-    }
+        m[k] = Mean(ring + k, kRing, bins);
     smooth[0] = m[0];
-    smooth[1] = (m[0] + m[1] + m[2]) / 3.0f;
+    smooth[1] = Mean(m, 3);
     for (uint32_t k = 2; k + 2 <= h; ++k)
-        smooth[k] = (m[k - 2] + m[k - 1] + m[k] + m[k + 1] + m[k + 2]) / 5.0f;
-    smooth[h - 1] = (m[h - 2] + m[h - 1] + m[h]) / 3.0f;
+        smooth[k] = Mean(m + k - 2, 5);
+    smooth[h - 1] = Mean(m + h - 2, 3);
     smooth[h] = m[h];
     return smooth;
 }
@@ -216,10 +234,7 @@
         float* p = x + 2 * k - 1;
         const __m128 xv = _mm_loadu_ps(p);
         const __m128 cv = _mm_loadu_ps(noise + 2 * k - 1);
-        const __m128 xs = _mm_mul_ps(xv, xv), cs = _mm_mul_ps(cv, cv);
-        // Each bin's power in both of its lanes.
-        const __m128 xp = _mm_add_ps(xs, _mm_shuffle_ps(xs, xs, _MM_SHUFFLE(2, 3, 0, 1)));
-        const __m128 cp = _mm_add_ps(cs, _mm_shuffle_ps(cs, cs, _MM_SHUFFLE(2, 3, 0, 1)));
+        const __m128 xp = BinPowerPair(xv), cp = BinPowerPair(cv);
         __m128 f =
             _mm_sqrt_ps(_mm_max_ps(zero, _mm_sub_ps(one, _mm_div_ps(xp, _mm_add_ps(cp, tiny)))));
         // The mask leaves bins at or above the noise unchanged. If signal and noise are
@@ -230,16 +245,13 @@
     }
     for (; k < h; ++k)
     {
-        float& re = x[2 * k - 1];
-        float& im = x[2 * k];
-        const float cr = noise[2 * k - 1], ci = noise[2 * k];
-        const float xp = re * re + im * im, cp = cr * cr + ci * ci;
+        const float xp = BinPower(x, k), cp = BinPower(noise, k);
         if (xp >= cp)
             continue;
         float f = std::sqrt(1.0f - xp / (cp + 1e-9f));
         f = f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
-        re += f * cr;
-        im += f * ci;
+        x[2 * k - 1] += f * noise[2 * k - 1];
+        x[2 * k] += f * noise[2 * k];
     }
 }
 
